The commit tests check which page flags the commit frame carries, but not what the commit does to the loader's flash. A staged block that goes to the wrong page would go unnoticed, and so would an unflagged page that loses its firmware.

Please cover this outcome. After a commit, the flagged pages should hold the blocks staged for them. A staged page that is not flagged should keep what it had. When the FPGA step ran, the pages it adds should receive their blocks, while the pages directly beside them should not.

The FPGA case flags page 2, sets `checkFpga`, runs `CommitFlash` and then compares the 64 flags of the recorded commit. That proves the frame names page 2 and pages 48 through 52. It says nothing about bytes, because the test stages no block before it commits. The flags are an instruction to the loader, and the result that matters to a user is the content of the flash afterwards.

Two numberings have to agree for that result. A block travels with a bank byte, while the commit frame counts pages from 0. `BankByte` adds 0xAB to the page number, so page 48 belongs to bank 0xDB. The scripted loader does its own arithmetic from its side of the line: on a commit it copies bank page + 0xAB into that page of its flash. Joining `SendBlock` and `CommitFlash` in one test therefore checks the program's numbering against an independent one.

I could write straight into the loader's `staging` member, which is public. That is shorter, but it bypasses the program's block frame and bank byte, so the test would mostly exercise the scripted loader. Running `ProgramMainFirmware` goes too far the other way, since it brings in the erase, the stream and the plan table, and a failure would be harder to place. Sending one block per page through `SendBlock` on the same `TCDiferencial` that commits is the middle way.

A few small helpers keep the cases readable. `StagePage` sets `bankByte` and sends a 128-byte block to address 0x1000, and `PageBlock` gives the bytes expected for a page. These count up from the page number, so two pages never share the same block and a swap shows in the comparison. `FlashedBlock` reads the same range back from the loader's flash and returns an empty vector for a page that the flash does not hold. An untouched blank page thus differs from a page with wrong bytes.

The new case starts with a flash in which pages 2 and 5 already hold 0xEE at the block's address, while page 30 is blank. Pages 2 and 30 are flagged, and blocks are staged for 2, 5 and 30. After the commit, page 2 must read 0x02 to 0x81 and page 30 must read 0x1E to 0x9D. Page 5 must still read 0xEE throughout, although a block from 0x05 to 0x84 is waiting for it in staging. Flagging and staging are separate conditions, and page 5 is the one that tells them apart.

I also read page 2 back after the staging and before the commit. It must still hold 0xEE at that moment. Without this check, the comparison after the commit could not show that the commit is the step that replaces the old bytes. With it, the before and after values stand side by side.

For the FPGA case I stage pages 47 through 53, which is the range from 48 to 52 with one neighbour on each side. Today the assertion for page 48 only sees that its flag is true. With the staged blocks, page 48 must also hold 0x30 to 0xAF, while page 47 must return an empty vector even though its block was accepted. If the program computed every bank byte one too high, the flag comparison would still pass, but the byte comparison would fail for page 48. Page 2 stays flagged without a staged block in this case, which does no harm because the scripted loader skips a flagged page that has nothing staged.

The existing flag comparison stays as it is, because it covers all 64 entries and the byte comparison covers seven pages. The construction of `TCDiferencial` has to come after `FlagPages`, since the object copies the page flags when it is built. That is why both cases flag first, then call `Make`, then stage. I use `ASSERT_TRUE` on each staged block, so a refused block stops the test at its cause instead of producing a confusing comparison later.

What remains an assumption is that `SendBlock` needs no loader start or staging erase beforehand. The scripted loader takes a block frame at any time, and the method is documented as sending one block at the current bank byte, so this probably holds. The comment at the top of the file lists what the tests cover, so it has to name the flash contents as well. No production code needs to move, because these expectations describe what the loader and the transfer already promise each other.

@@ -2,7 +2,8 @@
  * Tests CommitFlash on a scripted loader. The tests cover the page flags sent in the commit frame
  * and how the loader's progress bytes move the step and overall bars. They also cover the beep on
  * an unexpected first answer, the pages added when the FPGA step ran, and the ten-minute limit
- * when the loader is silent or never closes.
+ * when the loader is silent or never closes. Last, they cover which staged blocks a commit moves
+ * into the loader's flash.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace kell::testing {
 namespace {
+
+constexpr std::uint16_t kBlockAddress = 0x1000;
+constexpr std::size_t kBlockSize = 128;
+
+// The block staged for `page`: it counts up from the page's number, so no two pages share one.
+Bytes PageBlock(int page) {
+    return Counting(kBlockSize, static_cast<std::uint8_t>(page));
+}
+// Sends the block of `page` into its staging bank; true when the loader took it.
+bool StagePage(TCDiferencial& diferencial, int page) {
+    diferencial.bankByte = BankByte(static_cast<std::uint8_t>(page));
+    return diferencial.SendBlock(PageBlock(page), kBlockAddress);
+}
+// What the loader's flash holds where the block of `page` belongs; empty for a blank page.
+Bytes FlashedBlock(const ScriptedLoader& loader, int page) {
+    const SparseFlash::Bank* bank = loader.flash.Find(static_cast<std::uint32_t>(page));
+    if (!bank)
+        return {};
+    const auto from = bank->begin() + kBlockAddress;
+    return Bytes(from, from + kBlockSize);
+}
 
 TEST(CommitFlashTest, NamesTheFlaggedPagesAndFollowsTheProgressToTheClosingPair) {
     FirmwareRig rig;
@@ -55,13 +77,39 @@
     FirmwareRig rig;
     rig.checkFpga = true;
     rig.FlagPages({2});
-    EXPECT_TRUE(rig.Make().CommitFlash());
+    TCDiferencial diferencial = rig.Make();
+    // Pages 47 and 53 are the neighbours of the FPGA step's pages.
+    for (int page = 47; page <= 53; ++page)
+        ASSERT_TRUE(StagePage(diferencial, page)) << page;
+    EXPECT_TRUE(diferencial.CommitFlash());
     ASSERT_EQ(rig.loader.commits.size(), 1u);
     // Only page 2 was flagged by the test. Pages 48 through 52 come from the FPGA step.
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(rig.loader.commits[0][static_cast<std::size_t>(k)],
                   k == 2 || (k >= 48 && k <= 52))
             << k;
+    for (int page = 47; page <= 53; ++page)
+        EXPECT_EQ(FlashedBlock(rig.loader, page),
+                  page >= 48 && page <= 52 ? PageBlock(page) : Bytes{})
+            << page;
+}
+
+TEST(CommitFlashTest, FlaggedPagesTakeTheirStagedBlocksAndAnUnflaggedPageKeepsItsOwn) {
+    FirmwareRig rig;
+    // Pages 2 and 5 hold earlier firmware; page 30 is blank.
+    const Bytes earlier(kBlockSize, 0xEE);
+    for (std::uint32_t page : {2u, 5u})
+        rig.loader.flash.Write(page << 16 | kBlockAddress, earlier);
+    rig.FlagPages({2, 30});
+    TCDiferencial diferencial = rig.Make();
+    // Page 5 is staged like the others, but it is not flagged.
+    for (int page : {2, 5, 30})
+        ASSERT_TRUE(StagePage(diferencial, page)) << page;
+    EXPECT_EQ(FlashedBlock(rig.loader, 2), earlier);  // staging leaves the flash alone
+    EXPECT_TRUE(diferencial.CommitFlash());
+    EXPECT_EQ(FlashedBlock(rig.loader, 2), PageBlock(2));
+    EXPECT_EQ(FlashedBlock(rig.loader, 5), earlier);
+    EXPECT_EQ(FlashedBlock(rig.loader, 30), PageBlock(30));
 }
 
 TEST(CommitFlashTest, ASilentOrEndlessLoaderFailsTenMinutesAfterTheFrame) {
